The SFZ controller opcode tests leave wrong results room to pass. Several envelope opcodes are tried in only one of their two spellings. When header levels merge, the second region's inherited pan amount and own tune amount are counted but their values go unread. Lists are checked when overfull, but not when exactly full. Bend clamping is tried at one bound per side, and built-in curves mostly at points where a wrong shape would still fit. Please cover these cases, header-level merging of range ends and bend sides, and curve headers that replace a built-in curve, without weakening existing checks.

The tests I am changing read text through SfzFixture and compare the resulting RegionControllers. They touch most features once, but several checks stop short of the value that would tell a right result from a wrong one. The program behaves as I want it to, so the work is limited to stronger expectations and a few small helpers for stating them.

The envelope rows show the first gap. Decay and sustain appear with `_oncc`, while release and delay appear with plain `cc`. If the reader lost `ampeg_decaycc21` or `ampeg_delay_oncc23`, none of those rows would notice. I add the missing spelling of hold, decay, release, sustain and delay, each with the controller number and amount written in its opcode, so the existing loop can check them without any new logic.

The merging test has a similar weakness. It requires three amounts on the second region and then reads only `second[0].amount`, which is -6. A pan amount of 0 in place of the 100 set by the global, or a tune amount on the wrong controller, would still give a count of three. The new lines ask for pan on controller 10 and expect 100, then ask for tune on controller 1 and expect 10.

I look those two up by target and controller rather than by position. The purpose there is to check the merged values, and the order of amounts is a separate matter that the text does not promise. `amountOn` requires exactly one match, so a duplicate or missing amount is recorded as a failure. It returns a default amount when there is none, so a failing test does not dereference the end iterator.

Ranges and starts are different, because the present tests already depend on their order. The range test gives controllers 64, 1 and 2 and reads them back as 1, 2 and 64. `rangesOf` and `startsOf` therefore return ordered vectors of ints, and one comparison covers count, order and every field. Using ints also makes a failure print numbers, where a `uint8_t` would print as a character.

Rewriting the range test this way loses nothing. The count of three, the open lower end of controller 1, the clamped 127 and 0 of controller 2, and the 64 to 127 of controller 64 all appear in the expected list. I also add `locc3=5`, which must give (3, 5, 127). At present an omitted lower end is checked but an omitted upper end is not. With the fourth range the input just fits, since `maxControllerRanges` is 4.

Header levels also matter for opcodes that share one stored entry. `locc1` and `hicc1` are two opcodes that end up in a single range, and the bend sides are likewise separate opcodes. In the new test the global gives `locc1=10 hicc1=90` and the group gives `hicc1=60`, so the first region must hold (1, 10, 60). A reader that rebuilt the range at each level would give (1, 0, 60) and fail. The second region changes only `locc1` to 20 and `bend_up` to 300, so it must hold (1, 20, 60) with bends of 300 and -700.

For starting values, the comment already says that each region receives what the control header sets, but the test parses only one region. I parse two and compare each with the same list, controller 1 at 64 and controller 7 at 100. A reader that handed the values only to the first region would pass the present test and fail the new one.

The capacity test compares the three counts with their maximums, so it catches an overrun. It says nothing about a list that fits exactly, where an off-by-one comparison would drop the last entry or overwrite it. The new test fills each list to its own maximum, starting at controller 1 and giving each entry its own value. Volume amounts run as -1, -2 and so on, each range has its controller number as lower end, and each start is the controller number plus ten.

I do not state which entries survive when a list is overfull. The counts are the only thing the present checks establish there, and an expectation about the survivors would fix behaviour that nobody has settled. An exactly full list leaves no such choice, because all its entries fit.

The bend cases clamp `bend_up=20000` to 9600 and `bend_down=-20000` to -9600. The opcode table holds both sides between -9600 and 9600, yet neither opposite bound is tried. The new row gives `bend_up=-20000 bend_down=20000` and expects -9600 and 9600. This fits the existing `bend_down=100` row, which shows that a side may take the unusual sign.

The built-in curves have the least telling points. Curve 4 has no point at all, and curve 5 is read only at 127, where it gives 1 just as the straight line does. At controller value 64 the shapes separate: the straight line gives about 0.504, curve 4 about 0.254, and curve 5 about 0.710. Curve 6 is the square root of the fall from 1, so at 64 it is the square root of 63/127, about 0.704. I add those middle points and the missing ends of curves 1, 2, 3 and 6. I also read index 40 at 64, because its present value of 1 at 127 does not prove a straight line. The comment that lists which built-in indices are read has to include curve 4 now.

The last new test covers what the curve lookup promises when a header takes a built-in index. Curve 2 normally runs from 1 to 0, but with a header giving `v000=0.25 v127=0.75` it must return 0.25 and 0.75, while curve 3 keeps its -1 at 127. Curve 20 gives only `v064=1`, so its start defaults to 0 and its value at 32 is 0.5, where a straight line would give about 0.252. Both regions name a curve that a header defines, and the curves are meant to be shared by the instrument's regions, so I expect the same table pointer.

That test also puts volume and tune on controller 7 and names a curve only for tune. The curve index must be 2 on the tune amount and 0 on the volume amount, which shows that the target matters as well as the controller number. The remaining work is housekeeping: includes for the algorithms, square roots, tuples and pairs, and an opening comment that describes the new helpers. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,16 +1,21 @@
 /*
  * Checks how SFZ text parsed through SfzFixture fills a region's RegionControllers: controller
  * amounts on their targets, controller ranges, starting controller values, bend range and curve
- * indices. onlyRegion and amountsOf turn the parser's output into one Region and a plain vector of
- * its used amounts, so each test reads the fixed-capacity lists only up to their counts. Each test
- * builds its own SfzFixture. The curve test also reads values through sfzCurveAt, using the curve
- * table the region's SFZ extras point to.
+ * indices. onlyRegion turns the parser's output into one Region; amountsOf, rangesOf and startsOf
+ * give plain vectors of its used entries, so each test reads the fixed-capacity lists only up to
+ * their counts, and amountOn finds one amount by target and controller. Each test builds its own
+ * SfzFixture. The curve tests also read values through sfzCurveAt, using the curve table the
+ * region's SFZ extras point to.
  */
 #include "banks/model/SfzCurves.h"
 #include "support/SfzFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quenvar;
@@ -34,6 +39,46 @@
 {
     const auto& controllers = region.controllers();
     return { controllers.controllerAmounts.begin(), controllers.controllerAmounts.begin() + controllers.numControllerAmounts };
+}
+
+// The region's one amount on a target from a controller, wherever it stands in the list. Records a
+// failure unless there is exactly one; with none it hands back a default amount.
+RegionControllers::ControllerAmount amountOn (const Region& region, Target target, int controller)
+{
+    const auto amounts = amountsOf (region);
+    const auto matches = [=] (const auto& a) { return a.target == target && a.controller == controller; };
+    EXPECT_EQ (std::count_if (amounts.begin(), amounts.end(), matches), 1) << "controller " << controller;
+    const auto found = std::find_if (amounts.begin(), amounts.end(), matches);
+    return found == amounts.end() ? RegionControllers::ControllerAmount() : *found;
+}
+
+// The used ranges as (controller, lo, hi) and the used starts as (controller, value), in their
+// stored order. They are ints so that a failure prints numbers, not characters.
+using Ranges = std::vector<std::tuple<int, int, int>>;
+using Starts = std::vector<std::pair<int, int>>;
+
+Ranges rangesOf (const Region& region)
+{
+    const auto& controllers = region.controllers();
+    Ranges ranges;
+    for (int i = 0; i < controllers.numControllerRanges; ++i)
+    {
+        const auto& range = controllers.controllerRanges[(size_t) i];
+        ranges.emplace_back (range.controller, range.lo, range.hi);
+    }
+    return ranges;
+}
+
+Starts startsOf (const Region& region)
+{
+    const auto& controllers = region.controllers();
+    Starts starts;
+    for (int i = 0; i < controllers.numControllerStarts; ++i)
+    {
+        const auto& start = controllers.controllerStarts[(size_t) i];
+        starts.emplace_back (start.controller, start.value);
+    }
+    return starts;
 }
 } // namespace
 
@@ -66,6 +111,11 @@
         { "ampeg_releasecc72=3", Target::releaseSeconds, 72, 3.0f },
         { "ampeg_sustain_oncc22=-40", Target::sustainPercent, 22, -40.0f },
         { "ampeg_delaycc23=0.1", Target::delaySeconds, 23, 0.1f },
+        { "ampeg_hold_oncc20=1.5", Target::holdSeconds, 20, 1.5f },
+        { "ampeg_decaycc21=0.75", Target::decaySeconds, 21, 0.75f },
+        { "ampeg_release_oncc72=4", Target::releaseSeconds, 72, 4.0f },
+        { "ampeg_sustaincc22=-25", Target::sustainPercent, 22, -25.0f },
+        { "ampeg_delay_oncc23=0.2", Target::delaySeconds, 23, 0.2f },
         { "volume_oncc0=3", Target::volumeDecibels, 0, 3.0f },
         { "volume_oncc127=3", Target::volumeDecibels, 127, 3.0f },
     };
@@ -121,41 +171,48 @@
     const auto second = amountsOf (regions[1].region);
     ASSERT_EQ (second.size(), 3u);
     EXPECT_EQ (second[0].amount, -6.0f) << "the region replaces the group value";
+    EXPECT_EQ (amountOn (regions[1].region, Target::panPercent, 10).amount, 100.0f) << "the global value reaches the region";
+    EXPECT_EQ (amountOn (regions[1].region, Target::tuneCents, 1).amount, 10.0f);
+}
+
+// The two ends of a range and the two sides of the bend are opcodes of their own, so a region can
+// take one from a header above it and give the other itself.
+TEST (SfzControllerOpcodes, RangeEndsAndBendSidesMergeOneByOne)
+{
+    SfzFixture sfz;
+    const auto regions = sfz.parse ("<global> locc1=10 hicc1=90 bend_up=1200\n"
+                                    "<group> hicc1=60 bend_down=-700\n"
+                                    "<region> sample=a.wav\n"
+                                    "<region> sample=b.wav locc1=20 bend_up=300\n");
+    ASSERT_EQ (regions.size(), 2u);
+
+    EXPECT_EQ (rangesOf (regions[0].region), (Ranges { { 1, 10, 60 } }));
+    EXPECT_EQ (regions[0].region.controllers().bendUpCents, 1200);
+    EXPECT_EQ (regions[0].region.controllers().bendDownCents, -700);
+
+    EXPECT_EQ (rangesOf (regions[1].region), (Ranges { { 1, 20, 60 } }));
+    EXPECT_EQ (regions[1].region.controllers().bendUpCents, 300);
+    EXPECT_EQ (regions[1].region.controllers().bendDownCents, -700);
 }
 
 TEST (SfzControllerOpcodes, ControllerRangesConditionTheRegion)
 {
     SfzFixture sfz;
-    // Given in the order 64, 1, 2, the ranges are read back ordered by controller number;
+    // Given in the order 64, 1, 2, 3, the ranges are read back ordered by controller number;
     // locc2=200 and hicc2=-3 are clamped to 127 and 0 and kept with lo above hi rather than
-    // swapped.
-    const auto region = onlyRegion (sfz, "<region> sample=a.wav locc64=64 hicc64=127 hicc1=40 locc2=200 hicc2=-3");
-    const auto& ranges = region.controllers().controllerRanges;
-    ASSERT_EQ (region.controllers().numControllerRanges, 3);
-    // std::tie makes a tuple of references, so the bindings name the stored ranges without copying
-    // them.
-    const auto& [c1, c2, c64] = std::tie (ranges[0], ranges[1], ranges[2]);
-    EXPECT_EQ (c1.controller, 1);
-    EXPECT_EQ (c1.lo, 0) << "an end not given stays open";
-    EXPECT_EQ (c1.hi, 40);
-    EXPECT_EQ (c2.controller, 2);
-    EXPECT_EQ (c2.lo, 127) << "values are held to 0..127";
-    EXPECT_EQ (c2.hi, 0);
-    EXPECT_EQ (c64.controller, 64);
-    EXPECT_EQ (c64.lo, 64);
-    EXPECT_EQ (c64.hi, 127);
+    // swapped. Controllers 1 and 3 each give one end, and the other stays open.
+    const auto region = onlyRegion (sfz, "<region> sample=a.wav locc64=64 hicc64=127 hicc1=40 locc2=200 hicc2=-3 locc3=5");
+    EXPECT_EQ (rangesOf (region), (Ranges { { 1, 0, 40 }, { 2, 127, 0 }, { 3, 5, 127 }, { 64, 64, 127 } }));
 }
 
 TEST (SfzControllerOpcodes, InitialControllerValuesComeFromTheControlHeader)
 {
     SfzFixture sfz;
     // The set_cc values sit in <control>, yet each region receives them as its controller starts.
-    const auto region = onlyRegion (sfz, "<control> set_cc1=64 set_cc7=100\n<region> sample=a.wav");
-    ASSERT_EQ (region.controllers().numControllerStarts, 2);
-    EXPECT_EQ (region.controllers().controllerStarts[0].controller, 1);
-    EXPECT_EQ (region.controllers().controllerStarts[0].value, 64);
-    EXPECT_EQ (region.controllers().controllerStarts[1].controller, 7);
-    EXPECT_EQ (region.controllers().controllerStarts[1].value, 100);
+    const auto regions = sfz.parse ("<control> set_cc1=64 set_cc7=100\n<region> sample=a.wav\n<region> sample=b.wav");
+    ASSERT_EQ (regions.size(), 2u);
+    for (const auto& def : regions)
+        EXPECT_EQ (startsOf (def.region), (Starts { { 1, 64 }, { 7, 100 } })) << def.samplePath;
 }
 
 TEST (SfzControllerOpcodes, ListsStopAtTheirCapacity)
@@ -171,6 +228,35 @@
     EXPECT_EQ (region.controllers().numControllerAmounts, RegionControllers::maxControllerAmounts);
     EXPECT_EQ (region.controllers().numControllerRanges, RegionControllers::maxControllerRanges);
     EXPECT_EQ (region.controllers().numControllerStarts, RegionControllers::maxControllerStarts);
+}
+
+TEST (SfzControllerOpcodes, ListsFilledToTheirCapacityKeepEveryEntry)
+{
+    // Each list gets one entry per controller from 1 up, with a value of its own, until it is full.
+    juce::String text = "<region> sample=a.wav";
+    for (int controller = 1; controller <= (int) RegionControllers::maxControllerAmounts; ++controller)
+        text << " volume_oncc" << controller << "=" << -controller;
+
+    Ranges ranges;
+    for (int controller = 1; controller <= (int) RegionControllers::maxControllerRanges; ++controller)
+    {
+        text << " locc" << controller << "=" << controller;
+        ranges.emplace_back (controller, controller, 127);
+    }
+    Starts starts;
+    for (int controller = 1; controller <= (int) RegionControllers::maxControllerStarts; ++controller)
+    {
+        text << " set_cc" << controller << "=" << controller + 10;
+        starts.emplace_back (controller, controller + 10);
+    }
+
+    SfzFixture sfz;
+    const auto region = onlyRegion (sfz, text);
+    EXPECT_EQ (rangesOf (region), ranges);
+    EXPECT_EQ (startsOf (region), starts);
+    EXPECT_EQ (amountsOf (region).size(), RegionControllers::maxControllerAmounts);
+    for (int controller = 1; controller <= (int) RegionControllers::maxControllerAmounts; ++controller)
+        EXPECT_EQ (amountOn (region, Target::volumeDecibels, controller).amount, (float) -controller);
 }
 
 TEST (SfzControllerOpcodes, BendRangeFollowsBendUpAndBendDown)
@@ -188,6 +274,7 @@
         { "bend_up=0", 0, -200 },
         { "bend_down=100", 200, 100 },
         { "bend_up=20000 bend_down=-20000", 9600, -9600 },
+        { "bend_up=-20000 bend_down=20000", -9600, 9600 }, // each side has both bounds
     };
     SfzFixture sfz;
     for (const auto& c : cases)
@@ -233,8 +320,8 @@
         float expected;
     };
     // Curve 12 interpolates between its points: at 32 it is halfway between v000=0.5 and v064=1,
-    // giving 0.75; at 82 it is halfway between v064=1 and v100=0, giving 0.5. Indices 1, 2, 3, 5
-    // and 6 have values here that no header sets, and curve 0 stays 64/127 at 64 despite its
+    // giving 0.75; at 82 it is halfway between v064=1 and v100=0, giving 0.5. Indices 1 to 6 have
+    // values here that no header sets, and curve 0 stays 64/127 at 64 despite its
     // header.
     const Point points[] = {
         { 0, 64, 64.0f / 127.0f }, // the straight line; a header cannot replace it
@@ -244,12 +331,45 @@
         { 12, 82, 0.5f },
         { 12, 127, 1.0f }, // v127 keeps its 1: not given
         { 1, 0, -1.0f },
+        { 1, 127, 1.0f },
+        { 2, 0, 1.0f },
         { 2, 127, 0.0f },
+        { 3, 0, 1.0f },
         { 3, 127, -1.0f },
+        { 4, 64, (64.0f / 127.0f) * (64.0f / 127.0f) }, // squared
+        { 5, 64, std::sqrt (64.0f / 127.0f) }, // the square root
         { 5, 127, 1.0f },
         { 6, 0, 1.0f },
-        { 40, 127, 1.0f }, // nobody defines it: the straight line
+        { 6, 64, std::sqrt (63.0f / 127.0f) }, // the square root of the fall from 1
+        { 6, 127, 0.0f },
+        { 40, 64, 64.0f / 127.0f }, // nobody defines it: the straight line
+        { 40, 127, 1.0f },
     };
     for (const auto& p : points)
         EXPECT_NEAR (sfzCurveAt (second.sfz(), p.index, p.value), p.expected, 1.0e-5f) << "curve " << p.index << " at " << p.value;
 }
+
+// A header may take the index of a built-in curve, which then gives way to it; regions that name
+// different curves still share the one table that holds them.
+TEST (SfzControllerOpcodes, CurveHeadersReplaceBuiltInCurvesInOneSharedTable)
+{
+    SfzFixture sfz;
+    const auto regions = sfz.parse ("<region> sample=a.wav volume_oncc7=-12 tune_oncc7=50 tune_curvecc7=2\n"
+                                    "<region> sample=b.wav volume_oncc7=-12 volume_curvecc7=20\n"
+                                    "<curve> curve_index=2 v000=0.25 v127=0.75\n"
+                                    "<curve> curve_index=20 v064=1\n");
+    ASSERT_EQ (regions.size(), 2u);
+    EXPECT_EQ (amountOn (regions[0].region, Target::tuneCents, 7).curve, 2);
+    EXPECT_EQ (amountOn (regions[0].region, Target::volumeDecibels, 7).curve, 0) << "a curve for another target leaves the amount straight";
+    EXPECT_EQ (amountOn (regions[1].region, Target::volumeDecibels, 7).curve, 20);
+
+    const auto& extras = regions[0].region.sfz();
+    ASSERT_NE (extras.curves, nullptr);
+    EXPECT_EQ (extras.curves, regions[1].region.sfz().curves);
+
+    EXPECT_NEAR (sfzCurveAt (extras, 2, 0), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (sfzCurveAt (extras, 2, 127), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (sfzCurveAt (extras, 3, 127), -1.0f, 1.0e-5f) << "no header takes index 3";
+    EXPECT_NEAR (sfzCurveAt (extras, 20, 0), 0.0f, 1.0e-5f) << "v000 keeps its 0: not given";
+    EXPECT_NEAR (sfzCurveAt (extras, 20, 32), 0.5f, 1.0e-5f);
+}
